The About box hides the failure when a link cannot be opened. If no mail program or browser takes the address, clicking the mail or site button does nothing visible, and the person never learns where to write or what to visit. An opener that is missing altogether has the same effect.

In those cases the box should show the plain mail or web address, focused, selected and ready to copy, without covering the other controls. The address should go away once a link does open, and a box that is run again should start without it.

The opener already reports what I need. UrlOpener returns a bool that says whether a program took the address, and desktopUrlOpener passes on the result of QDesktopServices::openUrl. Both click handlers throw that result away: they call openUrl_ when it is set and then return. On a machine without a mail program, a click on ctl113 therefore looks the same as a click that was ignored.

An empty opener ends the same way, and the comment in the mail handler says so: the click then does nothing. The Help command replaces an empty hook with the desktop opener before it builds the box, so this case matters mostly for other callers and for tests. For the person at the screen the two cases are the same, because nothing opened, so I treat them alike.

The first question is what to show. A message box would need a sentence, and the dialog's texts come from the string table, which I would have to extend in both languages. The address itself needs no translation and is exactly what the person is missing, so showing just the address solves the problem within this dialog.

The second question is which form of the address to show. For the site, the URL and the readable form are the same string, core::kWebSite. For mail, the handler opens core::supportMailUrl(), which is probably a mailto: URL and could carry more than the mailbox. Someone who pastes into a web mail form wants only the mailbox, so the mail button offers core::kSupportMail and still opens the same URL as today.

For the widget I choose a read-only QLineEdit over a QLabel. A label with selectable text would also do, but a line edit brings keyboard selection, copying and a context menu by itself, and it scrolls when the text is wider than the field. A tooltip would vanish before anyone could copy from it. Writing to the clipboard without being asked would overwrite whatever the person had there.

The layout has a free strip for it. The lower frame ends at 63 + 66 = 129 dialog units, and the OK button starts at x 155 and y 133 with a height of 14. A field at 9, 133 with width 140 and height 14 lines up with the frame's left edge and with the OK row, and it ends at 149, six units before OK. With base units of 6 by 13, that is x 14, y 216, width 210 and height 23 in pixels. OK sits at x 233 with the same y and height, so nine pixels stay free between them, and the size of the dialog does not have to change.

The field's behaviour goes into a small AddressLine class in the anonymous namespace. It hides itself in its constructor, and this explicit hide keeps it hidden when the dialog is shown. offer fills it, shows it, gives it the focus and selects the text; withdraw clears and hides it. It declares no signals or slots, so it needs no Q_OBJECT, and the AboutBox class needs no new member because the handlers can capture the pointer. The dialog is the field's parent, so the pointer stays valid as long as the buttons do.

The direction of the selection matters a little. selectAll leaves the cursor at the end, so a text wider than the field would show only its tail. Going to the end first and then extending the selection back to the start selects the same characters but keeps the beginning of the address in view. The field also takes the focus, so the standard copy shortcut works straight after the click.

Moving the focus must not break the keyboard handling of the dialog. A QLineEdit lets Enter and Escape pass on to its parent, so Enter still reaches the default OK button and Escape still closes the box. In the tab order I place the field directly after the site button, because otherwise its early creation would put it ahead of the mail button. While it is hidden, Tab skips it.

The two buttons share their row, their size and now their whole click logic, so I build both through one linkButton lambda that takes the object name, the text id, the x position, the URL and the readable address. Two separate handlers with the same branch could easily drift apart. The names ctl113 and ctl114 and their rectangles stay as they are, so a lookup by object name finds the same buttons in the same places. The URLs are now made when the box is built instead of at each click, which makes no difference for kWebSite, a constant. It should make none for supportMailUrl either, since that function takes no arguments.

Take a click on ctl114 with an opener that returns false. Under the present lines the opener receives the kWebSite URL, the false is dropped and the box looks as before. Under the new lines the opener receives the same URL once, and the field then becomes visible with the text of kWebSite fully selected. If the next click on ctl113 meets an opener that returns true, the field is cleared and hidden. If that click fails too, the text of kSupportMail replaces the web address.

The box can be run more than once, and an address from the previous run would then be confusing. I connect to QDialog::finished, which covers OK, Escape and the close button alike. If the field is in use at that point, it is withdrawn and the focus goes back to OK. If it was never shown, the handler returns at once and the focus stays wherever it was.

One limit remains outside this dialog. The field depends on what the opener reports, and some desktops may answer that an address was accepted although the program they started fails afterwards. The box cannot detect that, and showing the address after every click would be noise for everyone whose browser works. I therefore trust the returned value and do not guess.

A test should build the box with an opener that records its URLs and returns a value the test sets. It should check that the field is hidden at first, that a refused click on each button shows the matching address with all of it selected, that an accepted click hides it again, and that an empty opener also brings up the address. It should also check that the recorded URLs are still supportMailUrl and kWebSite, and that the field's rectangle does not intersect that of ctl101. Closing the box with the address showing and then finding the field hidden covers the finished handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from a fixed layout in dialog units, turned into pixels through base
  * units measured from the dialog's 11-pixel font. Texts come from the string table at langOffset.
- * The mail and site buttons go through the injected UrlOpener, and the help button goes through
- * the help viewer. run stores the owner rectangle and screen size before exec, so showEvent can
- * centre the box once its frame size is known.
+ * The mail and site buttons go through the injected UrlOpener. When it opens nothing, the address
+ * itself appears in a line beside the OK button, selected so that it can be copied. The help
+ * button goes through the help viewer. run stores the owner rectangle and screen size before
+ * exec, so showEvent can centre the box once its frame size is known.
  */
 #include "ui/about_box.h"
 
@@ -12,8 +13,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
 #include <utility>
 
 #include "flows/help.h"
@@ -44,6 +47,38 @@
   const long long half = divisor / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
+
+QString viewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows the address of a link that nothing opened, so that it can be copied and used by hand.
+// Hidden until offer is called. It holds the bare address, which needs no text from the string
+// table.
+class AddressLine : public QLineEdit {
+ public:
+  explicit AddressLine(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // An explicit hide, so showing the dialog does not show the line with it.
+    hide();
+  }
+
+  // Shows `address` with the focus and all of it selected: the copy shortcut works at once.
+  void offer(const QString& address) {
+    setText(address);
+    show();
+    setFocus();
+    // Selected from the end back to the start, which leaves the cursor at the start. An address
+    // wider than the line then shows its beginning, not its tail.
+    end(false);
+    home(true);
+  }
+
+  void withdraw() {
+    clear();
+    hide();
+  }
+};
 
 }  // namespace
 
@@ -129,6 +164,25 @@
     return b;
   };
 
+  // Takes the free strip below the lower frame, on the row of the OK button and left of it.
+  auto* address = new AddressLine(this);
+  place(address, "addressLine", 9, 133, 140, 14);
+
+  // A button that opens `url`. `readable` is the address as a person would type it.
+  const auto linkButton = [&](const char* name, int textId, int x, const QUrl& url,
+                              const QString& readable) {
+    QPushButton* b = button(name, localText(textId, langOffset), x, 112, 80, 12);
+    connect(b, &QPushButton::clicked, this, [this, address, url, readable] {
+      // openUrl_ may be empty; that counts as a link nothing opened, like a returned false.
+      if (openUrl_ && openUrl_(url)) {
+        address->withdraw();  // an earlier click may have left one
+      } else {
+        address->offer(readable);
+      }
+    });
+    return b;
+  };
+
   frame("frame1", 9, 4, 180, 52);
   label("ctl110", localText(kTitle, langOffset), 13, 9, 171, 19);
   QLabel* version = label("ctl112", QString::fromStdString(core::versionText(langOffset)), 15,
@@ -138,15 +192,13 @@
   frame("frame2", 9, 63, 180, 66);
   label("ctl111", localText(kMaker, langOffset), 15, 67, 168, 42);
 
-  QPushButton* mail = button("ctl113", localText(kSendMail, langOffset), 16, 112, 80, 12);
-  connect(mail, &QPushButton::clicked, this, [this] {
-    // openUrl_ may be empty; the click then does nothing.
-    if (openUrl_) openUrl_(QUrl(QString::fromStdString(core::supportMailUrl())));
-  });
-  QPushButton* site = button("ctl114", localText(kVisitSite, langOffset), 104, 112, 80, 12);
-  connect(site, &QPushButton::clicked, this, [this] {
-    if (openUrl_) openUrl_(QUrl(QString::fromUtf8(core::kWebSite.data(), core::kWebSite.size())));
-  });
+  // The mail button offers the bare mailbox, which can be pasted into any mail form.
+  linkButton("ctl113", kSendMail, 16, QUrl(QString::fromStdString(core::supportMailUrl())),
+             viewText(core::kSupportMail));
+  const QString webSite = viewText(core::kWebSite);
+  QPushButton* site = linkButton("ctl114", kVisitSite, 104, QUrl(webSite), webSite);
+  // The line was created before the buttons; Tab should reach it after them.
+  setTabOrder(site, address);
 
   QPushButton* helpButton = button("ctl141", QString(), 197, 5, 38, 36);
   helpButton->setIcon(QIcon(QStringLiteral(":/vexilo/about.png")));
@@ -163,6 +215,14 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // However the box was closed, an address it showed is gone when it is run again, and OK has the
+  // focus that the address line had taken.
+  connect(this, &QDialog::finished, address, [address, ok] {
+    if (address->isHidden()) return;
+    address->withdraw();
+    ok->setFocus();
+  });
 }
 
 void AboutBox::run(const QRect& ownerRect, const QSize& screen) {
